The gateway tests leave parts of the discovery and validation contract unpinned. After a failed discovery they stop once they have checked whether the shaper's interfaces were released, so nothing shows that binding and discovery work again when the service recovers, or which failures leave slots filled. Please cover that recovery. Please also pin down the gateway list with its valid count, two valid gateways each getting their own devices and interface, a gateway that disappears after discovery, and validation of slots the caller passes in. The monitor relies on all of this behaviour, and the existing checks must stay.

The weakest spot is the end of the failure loop. Each case there restarts the fixture, expects a failing result and then checks `AnyShaperInterfaceUnbound()`, with the remark that the interface was released to rebind. The loop goes straight on to the next case, so the rebinding that the remark promises is never tried. A release that left the program unable to bind again would satisfy every one of those checks.

The contract in `gateways.h` is explicit about this: on a failed gateway read, `DiscoverGateways` drops `g_pINetworkManager` so that the next `InitTarnelHelper` binds again. That recovery is the reason for the release, so it is the thing worth testing. The test should let the service answer properly again, call bind and discover a second time, and look at the result.

To do that I need to repair the service without resetting anything else. `Restart` cannot serve, because it calls `ResetShaperForTest` and `ReinitIspContexts`, which would erase the very state whose recovery I want to see. The part of `Restart` that replaces the service state and installs gateways 3 and 7 is what I need, so it becomes `SeedService`, and `Restart` calls it at the same point. The order of reset, seeding, script and console clearing therefore stays as it is.

Replacing the contents of `*service_.state`, rather than the pointer, matters here. The fake's objects share that one state, so an interface that is still bound also answers from the repaired service. The same recovery step then works both for cases that released the network manager and for cases that kept it.

Take the case whose interface list raises `E_FAIL`. Today it checks the result, the last log line, the console and that nothing was released, and then it ends. With the new lines, the case also expects slots 0 and 1 to be filled already, because the header says that discovery fills the slots and then finds the interfaces. After `SeedService` it expects `S_OK`, nothing unbound, gateways 3 and 7 in the first two slots and the fingerprint `Gateways: 3 7`.

Failures that come before the slots are filled should leave them free, and that is a different outcome from the interface failures. I express it with a `filled` member that defaults to false, so only the two interface-pass rows have to name it. The check is whether `G` is non-negative, since the slot header defines a negative `G` as a free slot. I do not demand a particular negative start value, because the re-initialisation code would have to be checked for that.

I deliberately do not assert device IDs after the recovery. Discovery probably appends them, and a failure in the middle of the interface pass may or may not have added one before it raised. An exact list there would pin an accident of the implementation rather than a promise. The gateways in the slots and the fingerprint are promised, so those are what I compare.

The gateway list deserves a direct test because later work depends on its four columns staying parallel. I use three gateways in the order 7, -2, 0. The first has both limits at -1, which the header says must read as `INVALID_DLBW_BPS`. The other two have small, distinct figures, 5 and 6 for the bad one and 1 and 2 for gateway 0, so that swapped upload and download columns cannot pass unnoticed.

The same three gateways settle the valid count. `ValidateGateways` counts IDs that are at least 0, so 7 and 0 give a `gValidGatewayCount` of 2, and a mistaken `> 0` would give 1. A second read that returns a single gateway with ID -1 must then replace the list rather than extend it. `ValidateGateways` must raise `E_UNEXPECTED` for it, and I catch `ComError` so that the code itself is checked, not just the exception type.

Discovery with two valid gateways needs its own case, since the devices have to be sorted to the right slot. The interface rows put gateway 7's device 11 before gateway 3's device 10 and add a device 12 for a gateway 9 that is not in the list. Slot 0 must end up with device 10 and interface index 5, and slot 1 with device 11 and index 6. Device 12 must reach neither slot. A mix-up between slot number and row number would show up at once with this ordering.

For validation, the header says that gateways which came or went make it fail with `E_FAIL`. The table has a row in which the fingerprint grows to `3 7 9`, and the opposite direction belongs beside it. When gateway 7 is popped from the service, the fingerprint becomes `Gateways: 3` against `Gateways: 3 7`, and the count is 1 against 2. Slot 1 matches nothing, so the expected active flags are `10`, and both mismatch messages are expected exactly.

The last gap is the `slots` and `count` pair of `ValidateDLBWForISPsInternal`. I keep a copy of the first two slots after discovery and first validate that copy, which must succeed with both slots active. Then gateway 3's download drops from 100000000 to 50000000 and discovery runs again. The copy is now stale, while `gIspCtx` is current.

Validating the stale copy must give `E_FAIL`, the message `DLBW 50000000 != 100000000`, and the flags 1 and 0 in the copy. I set both global flags to 1 beforehand and expect them to stay 1, which shows that the function writes only to the slots it is handed. `ValidateDLBWForISPs` must then return `S_OK` for the global slots against the same service. Making the copy stale through a rediscovery, rather than by writing a limit into it by hand, keeps the test independent of which field holds the compared figure.

These expectations rest on the header contract and on the message formats that the tests already compare, so they should hold with the program as it stands. I avoid the points that the contract leaves open, such as what the gateway list holds after a failed read. The existing checks all keep their values, and the recovery runs only after a case's own assertions, so its extra log and console output cannot disturb them.

@@ -48,6 +48,13 @@
         // them. The console is cleared last, so setup output is not compared.
         ResetShaperForTest();
         ReinitIspContexts();
+        SeedService();
+        if (script) script(S());
+        console_.clear();
+    }
+    // The service's state alone: gateways 3 and 7, and no scripted answers. Bound interfaces
+    // share that state, so they answer from the new one; slots and bindings are not touched.
+    void SeedService() {
         *service_.state = ServiceState{};
         // Fields are MAC, gateway ID, upload bps and download bps. Gateway 3 has 10 Mbps up and
         // 100 Mbps down; gateway 7 has 10 Mbps up and 50 Mbps down.
@@ -55,8 +62,6 @@
         // Fields are adapter MAC, device ID and owning gateway ID. Here both devices, 10 and 11,
         // belong to gateway 3.
         S().interfaces = {{kMacA, 10, 3}, {kMacB, 11, 3}};
-        if (script) script(S());
-        console_.clear();
     }
     // The in-memory interface table that the MAC lookup reads. Its `reads` counter shows how often
     // discovery actually consulted it.
@@ -161,6 +166,66 @@
     }
 }
 
+TEST_F(Gateways, GatewayListHoldsTheLastReadInTheServicesOrder) {
+    Restart([](ServiceState& s) {
+        // Gateway 7 has no limits set, -2 is a bad gateway, and 0 is the lowest valid ID.
+        s.gateways = {{kMacB, 7, -1, -1}, {L"02-0C", -2, 5, 6}, {kMacA, 0, 1, 2}};
+    });
+    ASSERT_EQ(InitTarnelHelper(), S_OK);
+    ASSERT_EQ(GetGatewayIDs(g_pINetworkManager), S_OK);
+    EXPECT_EQ(gGatewayList.size(), 3u);
+    EXPECT_EQ(gGatewayList.ids, (std::vector<int32_t>{7, -2, 0}));
+    EXPECT_EQ(gGatewayList.downloadBps, (std::vector<uint64_t>{INVALID_DLBW_BPS, 6, 2}));
+    EXPECT_EQ(gGatewayList.uploadBps, (std::vector<uint64_t>{INVALID_DLBW_BPS, 5, 1}));
+    EXPECT_EQ(gGatewayList.macTexts, (std::vector<std::wstring>{kMacB, L"02-0C", kMacA}));
+    EXPECT_EQ(gTarnelGatewaysFingerprint, "Gateways: 7 -2 0");
+
+    ValidateGateways();
+    EXPECT_EQ(gValidGatewayCount, 2);  // ID 0 counts, -2 does not
+    EXPECT_TRUE(Logged("<ERROR>:ValidateGateways: BAD GATEWAY [i=1] ID=-2"));
+    EXPECT_TRUE(Logged("<DEBUG>:ValidateGateways: GOOD GATEWAY [i=2] ID=0"));
+
+    // The next read replaces the list. With only a bad gateway in it, validation raises.
+    S().gateways = {{kMacA, -1, 1, 2}};
+    ASSERT_EQ(GetGatewayIDs(g_pINetworkManager), S_OK);
+    EXPECT_EQ(gGatewayList.ids, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(gGatewayList.macTexts, (std::vector<std::wstring>{kMacA}));
+    EXPECT_EQ(gTarnelGatewaysFingerprint, "Gateways: -1");
+    try {
+        ValidateGateways();
+        ADD_FAILURE() << "no valid gateway, but nothing was raised";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Error(), E_UNEXPECTED);
+    }
+}
+
+TEST_F(Gateways, DiscoveryGivesEachGatewayItsOwnDevicesAndInterface) {
+    Restart([](ServiceState& s) {
+        // Not in the gateways' order; gateway 9 of device 12 is not in the service's list.
+        s.interfaces = {{L"02-00-00-00-01-02", 11, 7},
+                        {L"02-00-00-00-01-03", 12, 9},
+                        {L"02-00-00-00-01-01", 10, 3}};
+    });
+    iftable_.links = {{5, {2, 0, 0, 0, 1, 1}, true, false}, {6, {2, 0, 0, 0, 1, 2}, true, false}};
+    EXPECT_EQ(BindAndDiscover(), S_OK);
+
+    EXPECT_EQ(gIspCtx[0].G, 3);
+    EXPECT_EQ(gIspCtx[0].gatewayMAC, kMacA);
+    EXPECT_EQ(gIspCtx[0].deviceIDs, (std::vector<int32_t>{10}));
+    EXPECT_EQ(gIspCtx[0].adapterMAC, L"02-00-00-00-01-01");
+    EXPECT_EQ(gIspCtx[0].TargetIfIndex, 5);
+
+    EXPECT_EQ(gIspCtx[1].G, 7);
+    EXPECT_EQ(gIspCtx[1].gatewayMAC, kMacB);
+    EXPECT_EQ(gIspCtx[1].deviceIDs, (std::vector<int32_t>{11}));
+    EXPECT_EQ(gIspCtx[1].adapterMAC, L"02-00-00-00-01-02");
+    EXPECT_EQ(gIspCtx[1].TargetIfIndex, 6);
+
+    // Device 12 does not open a slot for its unknown gateway.
+    EXPECT_LT(gIspCtx[2].G, 0);
+    EXPECT_TRUE(gIspCtx[2].deviceIDs.empty());
+}
+
 TEST_F(Gateways, DiscoveryFillsAtMostSixteenSlotsAndFollowsTheRegistry) {
     // With growth disallowed, maxAperture must equal the aperture. With the floor factor at 0.5,
     // each slot's floor is half its aperture.
@@ -197,6 +262,7 @@
         Script script;
         HRESULT expected;
         std::string lastLine, console;  // console empty: the network manager is kept
+        bool filled = false;            // the slots were filled before the failure
     };
     const Case cases[] = {
         {"no gateway", [](ServiceState& s) { s.gateways.clear(); }, E_UNEXPECTED,
@@ -211,14 +277,14 @@
         {"short upload array", InfoArray(6, SafeArray(std::vector<int64_t>{1})), E_INVALIDARG,
          "<ERROR>:" + kFailed + "-2147024809" + kRelease, kFailed + "0x80070057" + kRelease + "\n"},
         {"interface list raises", Raise("GetNetworkInterfaceList", E_FAIL), E_FAIL,
-         kException + "-2147467259", ""},
+         kException + "-2147467259", "", true},
         {"short device array",
          [](ServiceState& s) {
              s.editInterfaces = [](NetworkInterfaceArrays& a) {
                  a[2] = SafeArray(std::vector<int32_t>{10});
              };
          },
-         E_INVALIDARG, kException + "-2147024809", ""},
+         E_INVALIDARG, kException + "-2147024809", "", true},
     };
     // Each case gets a fresh service with its script applied before binding and discovery. Cases
     // that fail inside GetGatewayIDs release the network manager and print to the console; the
@@ -234,6 +300,18 @@
                   c.console);
         // An unbound shaper interface is expected exactly in the cases that released the manager.
         EXPECT_EQ(AnyShaperInterfaceUnbound(), !c.console.empty());  // released to rebind
+        // A negative G marks a free slot. Only the interface pass runs after the slots are filled.
+        EXPECT_EQ(gIspCtx[0].G >= 0, c.filled);
+        EXPECT_EQ(gIspCtx[1].G >= 0, c.filled);
+
+        // Once the service answers properly again, binding and discovering again is enough to
+        // recover; nothing else is reset in between.
+        SeedService();
+        EXPECT_EQ(BindAndDiscover(), S_OK);
+        EXPECT_FALSE(AnyShaperInterfaceUnbound());
+        EXPECT_EQ(gIspCtx[0].G, 3);
+        EXPECT_EQ(gIspCtx[1].G, 7);
+        EXPECT_EQ(gTarnelGatewaysFingerprint, "Gateways: 3 7");
     }
     // Array-shape failures are logged by GetGatewayIDs itself as well. The no-gateway cases are
     // logged by ValidateGateways.
@@ -307,6 +385,11 @@
          E_FAIL, "11",
          kPrint + "3 7 9] != prev disco [Gateways: 3 7]" + kCount +
              "3 != previously detected value 2"},
+        {"a gateway went",
+         // Gateway 7 is gone, so slot 1 matches nothing and ends inactive.
+         [](ServiceState& s) { s.gateways.pop_back(); }, E_FAIL, "10",
+         kPrint + "3] != prev disco [Gateways: 3 7]" + kCount +
+             "1 != previously detected value 2"},
         {"info list raises", Raise("GetNetworkInfoList", E_UNEXPECTED), E_UNEXPECTED, "00",
          kException + "-2147418113"},
         {"unread info array missing", InfoArray(3, SafeArray()), E_INVALIDARG, "00",
@@ -340,4 +423,33 @@
     EXPECT_EQ(ValidateDLBWForISPsInternal(nullptr, gIspCtx, kMaxIsps), E_FAIL);
 }
 
+TEST_F(Gateways, ValidationJudgesTheSlotsItIsGiven) {
+    Restart();
+    ASSERT_EQ(BindAndDiscover(), S_OK);
+    // A copy of the two filled slots, as the first discovery leaves them.
+    std::vector<IspCtx> kept(gIspCtx, gIspCtx + 2);
+    EXPECT_EQ(ValidateDLBWForISPsInternal(g_pINetworkManager, kept.data(), kept.size()), S_OK);
+    EXPECT_EQ(kept[0].active, 1);
+    EXPECT_EQ(kept[1].active, 1);
+
+    // Gateway 3 gets half its download and is discovered again: the copy is now out of date,
+    // the program's own slots are not.
+    S().gateways[0].downloadBps = 50000000;
+    ASSERT_EQ(DiscoverGateways(), S_OK);
+    gIspCtx[0].active = gIspCtx[1].active = 1;
+    EXPECT_EQ(ValidateDLBWForISPsInternal(g_pINetworkManager, kept.data(), kept.size()), E_FAIL);
+    EXPECT_TRUE(
+        Logged("<DEBUG>:ValidateDLBWForISPsInternal: [i=0], [isp=0] [G 3] DLBW 50000000 != "
+               "100000000"));
+    // The mismatch ends the scan before gateway 7, but only the copy's flags follow.
+    EXPECT_EQ(kept[0].active, 1);
+    EXPECT_EQ(kept[1].active, 0);
+    EXPECT_EQ(gIspCtx[0].active, 1);
+    EXPECT_EQ(gIspCtx[1].active, 1);
+
+    EXPECT_EQ(ValidateDLBWForISPs(), S_OK);
+    EXPECT_EQ(gIspCtx[0].active, 1);
+    EXPECT_EQ(gIspCtx[1].active, 1);
+}
+
 }  // namespace
